`zova_wlprobe bench` measures one build of the saver, so judging whether a change made it faster or lighter means two separate benches and comparing their output by eye. The load of the machine may differ between the two.

Please add a mode, `zova_wlprobe compare SECONDS RUNS OLD NEW`, that runs both builds interleaved on sway and on Xvfb. It should report for each display how the main figures changed and how far the runs scatter. A build that locks later must not look cheaper after locking for that reason alone. The output of `bench` should stay as it is.

The program offers one mode today. `main` falls through to a usage line that knows only `bench SECONDS RUNS ZOVA`, and `Bench` takes a single binary, runs it on each display in turn and prints a median line per display. That answers what one build costs, but a maintainer who has just changed the saver wants to know whether the new build is better or worse than the previous one.

The workaround is to run `bench` twice and read the two median lines against each other. This has two weaknesses. All runs of the first build come before all runs of the second, so any drift in the machine's load or temperature falls on one build only. The median line also says nothing about scatter, so a difference of a few milliseconds may be a real change or plain noise.

I want a separate mode rather than an optional extra argument to `bench`. The header comment describes `bench` precisely, and its output should not change shape with the number of arguments. A `compare` mode with four arguments after its name leaves the existing call alone, and the usage text can show both forms.

The interleaving matters most. For every run number and every display I run both builds back to back, and the build that goes first alternates with the run number. With index `i` and position `k`, the build is `(i + k) % 2`, so the first run goes old then new and the second goes new then old. A slow drift then weighs on both builds about equally, provided RUNS is even. With an odd count one build goes first once more than the other, which I accept.

Because the two runs of a pair are neighbours on the same display, they can also be compared directly. Besides the medians I count in how many runs the new build was lower and in how many it was higher. Equal values count as neither, which matters because the CPU times are probably read in coarse clock ticks and ties are therefore likely in short runs.

One figure cannot be compared as it stands. `Finish` reads the CPU counters once the saver is locked and then sleeps until `start + std::chrono::seconds(seconds)`. The end of the run is fixed relative to the start, so the stretch that `cpuSaving` and `serverCpu` cover shrinks as locking takes longer. Within one build this hardly matters, but between two builds it biases the result in favour of the slower one.

Take SECONDS as 10, an old build that locks after 400 ms and a new one that locks after 2400 ms, both using 0.05 s of CPU per second while locked. The present figures give 0.48 s over 9.6 s for the old build and 0.38 s over 7.6 s for the new one, which looks like a saving of about 21 percent. Divided by the length of the locked stretch, both come to 50 ms per second, which is the truth.

So `Finish` has to record how long that stretch really was. I take the clock just before the first counter is read and again after the last one, and keep the result in a new member of `Figures`. Measuring it is better than computing `seconds` minus `lockedMs`, because `sleep_until` returns at once when the moment has already passed, and the computed value would then be zero or negative.

That case needs a decision of its own. If locking takes up most of the run, a rate over the little that remains is mostly noise. The comparison therefore stops with exit code 1 and asks for more SECONDS when less than half of the run is left after locking. For a 10 s run the limit is 5 s. `bench` gets no such check, since it prints the raw seconds as before.

The figures to compare go into a small table with a name, a unit, a number of decimals and a function that reads the value from a `Figures`. Functions suit this better than the member pointers that the median lambda in `Bench` uses, because two of the five entries are quotients. I leave `checkMs` out of the table: it describes the cost of the probe's own look at the screen rather than the saver, and it still appears in the line that `Print` writes for each run.

For the arithmetic, suppose three runs give 100.0, 130.0 and 110.0 ms to locked for the old build, and 105.0, 125.0 and 104.0 ms for the new one. The comparison shows 110.0 (100.0 to 130.0) ms against 105.0 (104.0 to 125.0) ms, a change of -4.5%, with the new build lower in 2 and higher in 1 of 3 runs. Two separate benches would give only 110.0 and 105.0, and the overlap of the ranges would be visible only by going back through the individual lines. If the old median is zero, a percentage has no meaning, so the text says n/a.

`Bench` and the new mode both need the display names and the choice between `OnSway` and `OnXvfb`, so I move these out of `Bench` into shared definitions. The strings stay "sway headless" and "Xvfb". This matters beyond appearance, because `Print` looks for "sway" at the start of the label to decide whose CPU it names. The labels of the new mode therefore also begin with the display name and put old or new after the run number.

`Figures m` in `Bench` is filled by position, so the new member goes last in the struct and gets its median there too. `Print` does not use it, and the lines that `bench` writes keep their text. A failed run already reports its reason on stderr, at least in `Finish`. With two builds in play that is not enough to tell which one failed, so the comparison adds the label and the path of the binary before it ends with 1.

This is a measuring tool, and I see no unit test that would naturally hold it. The useful check by hand is to pass the same binary as OLD and NEW: the changes should then stay within the printed ranges, and the result shows how small a difference the machine can resolve. It is also worth confirming that a `bench` call prints the same kinds of lines as before, and that `compare` with too few arguments prints the usage and returns 2.

@@ -8,6 +8,14 @@
 //       held: the other program lost the keyboard, or another client's keyboard grab fails), the
 //       saver's CPU in all and after locked, the compositor's or X server's CPU after locked, the
 //       saver's peak RSS and the medians.
+//
+//   zova_wlprobe compare SECONDS RUNS OLD NEW
+//       The same runs with two builds of the program, OLD and NEW one after the other on each
+//       display, the one that goes first changing from run to run. After the runs it prints, for
+//       each display and figure, both medians with the lowest and highest value, the change of
+//       the median, and in how many runs NEW was lower and higher than OLD. CPU after locked
+//       counts per second of that time, as a build that locks later has less of the run left.
+//       It also fails when less than half of a run is left after locked.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -34,6 +42,7 @@
 
 struct Figures {
     double lockedMs = 0, cpu = 0, cpuSaving = 0, serverCpu = 0, rssMb = 0, checkMs = 0;
+    double savingS = 0; // how long cpuSaving and serverCpu were counted
 };
 
 double Seconds(const timeval& t) {
@@ -48,6 +57,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of `v` (not empty) with its lowest and highest value: "12.3 (11.9 to 14.0) ms".
+std::string Spread(const std::vector<double>& v, int decimals, const char* unit) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f) %s", decimals, Median(v), decimals, *low,
+                  decimals, *high, unit);
+    return text;
 }
 
 const e2e::PictureOnScreen& View() {
@@ -74,11 +92,13 @@
 
 // The rest of a run once locked: CPU and memory up to `seconds` after `start`, then SIGTERM.
 bool Finish(e2e::Child& saver, pid_t server, Clock::time_point start, int seconds, Figures& f) {
+    Clock::time_point locked = Clock::now();
     double saver0 = e2e::CpuSeconds(saver.Pid());
     double server0 = e2e::CpuSeconds(server);
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     f.cpuSaving = e2e::CpuSeconds(saver.Pid()) - saver0;
     f.serverCpu = e2e::CpuSeconds(server) - server0;
+    f.savingS = MsSince(locked) / 1000.0;
     long rss = e2e::PeakRssKb(saver.Pid());
     saver.Signal(SIGTERM);
     std::optional<int> code = saver.WaitExit(Ms(5000));
@@ -146,6 +166,13 @@
     return Finish(*saver, s.ServerPid(), start, seconds, f);
 }
 
+const char* const Displays[] = {"sway headless", "Xvfb"};
+
+// One run of `binary` on Displays[d].
+bool OnDisplay(int d, const std::string& binary, int seconds, Figures& f) {
+    return d == 0 ? OnSway(binary, seconds, f) : OnXvfb(binary, seconds, f);
+}
+
 void Print(const std::string& label, const Figures& f, int seconds) {
     std::printf("%s exec to locked %.1f ms (one look at the screen %.1f ms); saver CPU %.3f s in "
                 "all (%.2f%% of one core), %.3f s after locked; %s CPU after locked %.3f s; peak "
@@ -154,6 +181,50 @@
                 label.rfind("sway", 0) == 0 ? "sway's" : "the X server's", f.serverCpu, f.rssMb);
 }
 
+// A figure that two builds are compared by.
+struct Measure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*of)(const Figures&);
+};
+
+const Measure Measures[] = {
+    {"exec to locked", "ms", 1, [](const Figures& f) { return f.lockedMs; }},
+    {"saver CPU in all", "s", 3, [](const Figures& f) { return f.cpu; }},
+    {"saver CPU after locked", "ms per s", 2,
+     [](const Figures& f) { return 1000.0 * f.cpuSaving / f.savingS; }},
+    {"server CPU after locked", "ms per s", 2,
+     [](const Figures& f) { return 1000.0 * f.serverCpu / f.savingS; }},
+    {"peak RSS", "MB", 1, [](const Figures& f) { return f.rssMb; }},
+};
+
+// Each measure of the old and the new build on one display; run i of one belongs to run i of the
+// other.
+void PrintComparison(const char* display, const std::vector<Figures>& before,
+                     const std::vector<Figures>& after) {
+    for (const Measure& m : Measures) {
+        std::vector<double> was, is;
+        size_t lower = 0, higher = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            was.push_back(m.of(before[i]));
+            is.push_back(m.of(after[i]));
+            if (is[i] < was[i])
+                ++lower;
+            else if (is[i] > was[i])
+                ++higher;
+        }
+        double base = Median(was);
+        char change[32] = "n/a";
+        if (base > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (Median(is) - base) / base);
+        std::printf("%s, %s: old %s, new %s, change %s; new lower in %zu and higher in %zu of %zu "
+                    "run(s)\n",
+                    display, m.name, Spread(was, m.decimals, m.unit).c_str(),
+                    Spread(is, m.decimals, m.unit).c_str(), change, lower, higher, before.size());
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -165,15 +236,14 @@
     std::printf("%s /s at 800x600, Speed=100, Size=Small, %d s per run, %d run(s) on each in "
                 "turn; load average %s\n",
                 binary.c_str(), seconds, runs, LoadAverage().c_str());
-    const char* names[] = {"sway headless", "Xvfb"};
     std::vector<Figures> all[2];
     for (int i = 0; i < runs; ++i)
         for (int d = 0; d < 2; ++d) {
             Figures f;
-            if (!(d == 0 ? OnSway(binary, seconds, f) : OnXvfb(binary, seconds, f)))
+            if (!OnDisplay(d, binary, seconds, f))
                 return 1;
             all[d].push_back(f);
-            Print(std::string(names[d]) + " run " + std::to_string(i + 1) + ":", f, seconds);
+            Print(std::string(Displays[d]) + " run " + std::to_string(i + 1) + ":", f, seconds);
             std::fflush(stdout);
         }
     for (int d = 0; d < 2; ++d) {
@@ -184,9 +254,47 @@
             return Median(v);
         };
         Figures m{median(&Figures::lockedMs),  median(&Figures::cpu),   median(&Figures::cpuSaving),
-                  median(&Figures::serverCpu), median(&Figures::rssMb), median(&Figures::checkMs)};
-        Print(std::string(names[d]) + " median:", m, seconds);
-    }
+                  median(&Figures::serverCpu), median(&Figures::rssMb), median(&Figures::checkMs),
+                  median(&Figures::savingS)};
+        Print(std::string(Displays[d]) + " median:", m, seconds);
+    }
+    std::printf("load average at the end %s\n", LoadAverage().c_str());
+    return 0;
+}
+
+// Runs both builds back to back on each display. Which one goes first changes with every run, so
+// that a drift in the machine's load weighs on both.
+int Compare(const std::string& before, const std::string& after, int seconds, int runs) {
+    std::printf("%s (old) and %s (new) /s at 800x600, Speed=100, Size=Small, %d s per run, %d "
+                "run(s) of each on each display; load average %s\n",
+                before.c_str(), after.c_str(), seconds, runs, LoadAverage().c_str());
+    std::vector<Figures> all[2][2]; // by display, then old and new
+    for (int i = 0; i < runs; ++i)
+        for (int d = 0; d < 2; ++d)
+            for (int k = 0; k < 2; ++k) {
+                int b = (i + k) % 2;
+                const std::string& binary = b == 0 ? before : after;
+                std::string label = std::string(Displays[d]) + " run " + std::to_string(i + 1) +
+                                    (b == 0 ? " old:" : " new:");
+                Figures f;
+                if (!OnDisplay(d, binary, seconds, f)) {
+                    std::fprintf(stderr, "zova_wlprobe: %s %s failed\n", label.c_str(),
+                                 binary.c_str());
+                    return 1;
+                }
+                Print(label, f, seconds);
+                std::fflush(stdout);
+                if (f.savingS < seconds / 2.0) {
+                    std::fprintf(stderr,
+                                 "zova_wlprobe: %s only %.1f s of %d s left after locked; give "
+                                 "more SECONDS\n",
+                                 label.c_str(), f.savingS, seconds);
+                    return 1;
+                }
+                all[d][b].push_back(f);
+            }
+    for (int d = 0; d < 2; ++d)
+        PrintComparison(Displays[d], all[d][0], all[d][1]);
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
 }
@@ -198,6 +306,10 @@
     if (a.size() == 4 && a[0] == "bench")
         return Bench(a[3], std::max(1, std::atoi(a[1].c_str())),
                      std::max(1, std::atoi(a[2].c_str())));
-    std::fprintf(stderr, "usage: zova_wlprobe bench SECONDS RUNS ZOVA\n");
+    if (a.size() == 5 && a[0] == "compare")
+        return Compare(a[3], a[4], std::max(1, std::atoi(a[1].c_str())),
+                       std::max(1, std::atoi(a[2].c_str())));
+    std::fprintf(stderr, "usage: zova_wlprobe bench SECONDS RUNS ZOVA\n"
+                         "       zova_wlprobe compare SECONDS RUNS OLD NEW\n");
     return 2;
 }
